The end-to-end test's download step mixes waiting for the completion box with bookkeeping of the order in which rows finish, and updates that record in two spots. Simplify the step so the test reads as its checks, with each existing check kept.

After pressing 按钮_下载, the test body does two jobs at once. It declares an empty `finished` vector, passes it to `NoteFinishedRows` inside the `PumpUntil` predicate, checks the message, closes the boxes, and then calls `NoteFinishedRows` on the same vector again. Only after that come the two lines that the step exists for: the `ASSERT_EQ` on the number of finished rows and the `EXPECT_GT` on the position of row 0. A reader has to follow a mutable vector through eight lines to learn that it is simply the finish order.

I move the whole wait into a function, `FinishDownload`, which owns the vector and returns it. The test then holds one `const` result and goes straight to its assertions. Dropping the second `NoteFinishedRows` call would be shorter, but I don't want to rely on every row being marked before the box opens. That is probably the case, but the call after `CloseMessageBoxes` also covers a row that turns while those two steps run, so it stays in the same position. I also leave `NoteFinishedRows` as it is, because both calls still need it.

The checks inside the function have to remain `EXPECT_` macros: `ASSERT_EQ` returns without a value on failure, so it does not compile in a function that returns a vector. That fits the present behaviour, since these checks are already non-fatal. If no box opens, `PumpUntil` returns false, `WaitForMessage` gives an empty text, both expectations fail, and the test still reaches the size assertion. That assertion stays in the test body, where it can stop the test.

With `kChapters` at 30, suppose the rows finish as 2 to 29, then 1, then 0. `finished` has 30 entries and row 0 is at position 29, so both checks pass under the present lines and under the new ones. If row 0 finished first, its position would be 0, which is not greater than 2, and `EXPECT_GT` would fail in both forms. No new test is needed, because this test exercises the function itself. The one visible difference is that a failed wait or a wrong message text is reported at a line in `FinishDownload` instead of in the test body, and with a single call there is no doubt which step failed.

@@ -17,6 +17,20 @@
     }
 }
 
+// Waits for the box that ends a download, checks its text and closes it. Returns the rows marked
+// "√", in the order they turned.
+std::vector<int> FinishDownload() {
+    std::vector<int> order;
+    EXPECT_TRUE(PumpUntil([&] {
+        NoteFinishedRows(order);
+        return !OpenMessageBoxes().empty();
+    }));
+    EXPECT_EQ(WaitForMessage(), Text(expected::kDownloadDone));
+    CloseMessageBoxes();
+    NoteFinishedRows(order);
+    return order;
+}
+
 TEST_F(EndToEndTest, CollectDownloadAndMergeGiveTheNovelByteForByte) {
     constexpr int kChapters = 30;
     // A title with a 0x5C second byte, which must stay one path component, and a user-defined
@@ -33,14 +47,7 @@
     EXPECT_EQ(ListFindRows(kColumnStatus, kMarkPending).size(), std::size_t{kChapters});
 
     Press("按钮_下载");
-    std::vector<int> finished;
-    EXPECT_TRUE(PumpUntil([&] {
-        NoteFinishedRows(finished);
-        return !OpenMessageBoxes().empty();
-    }));
-    EXPECT_EQ(WaitForMessage(), Text(expected::kDownloadDone));
-    CloseMessageBoxes();
-    NoteFinishedRows(finished);
+    const std::vector<int> finished = FinishDownload();
     ASSERT_EQ(finished.size(), std::size_t{kChapters});
     EXPECT_GT(std::find(finished.begin(), finished.end(), 0) - finished.begin(), 2);
 
